The tests for masked status messages each spell out their own base 62 encoder, and the speed test carries a comment with a wrong guess at the mask text. That makes masked cases tedious to write, so coverage is thin: no test sends a single field and looks at the others, sends a nickname behind a name that is too long, or checks the masked record walker directly. Please make masked records easy to state by bit and value in these tests, and cover those three situations. Existing checks must stay.

The status tests need messages that start with a base 62 mask, and the present code builds that mask by hand wherever it is needed. MaskedCPUpdates does it in a nested block for bits 1 and 27, does it again further down for bit 29, and CP2SpeedPercent does it a third time in a lambda called enc. All three loops are the same: take m % 62, put the digit in front, divide by 62. Each copy also repeats the 62-character digit string.

The repetition hides what a case says. In the first test, the reader has to connect the shift expression in one place with "|120|5000" several lines later to see that bit 1 gets 120 and bit 27 gets 5000. In CP2SpeedPercent the comment is actively misleading: it offers "18Q" for bit 18, doubts itself with "no", and ends with "compute". Bit 18 is 262144, and with this digit order it encodes as "16c8".

The cost shows in what is left untested around these lines. The 17-byte name is sent alone, so nothing follows it that could reveal whether its field was consumed. The partial update checks that level survives, but it sends two fields together. MaskedRecord, the type that walks such a message, is declared in core/status.h with openMaskedRecord, and these tests reach it at most through the fill functions.

I therefore want one helper in the anonymous namespace, maskedRecord, which takes pairs of bit and value and returns the complete message. It sets each bit in the mask, appends each value after a '|', and then encodes the mask with the loop the tests already use. A call such as maskedRecord({{1, "120"}, {27, "5000"}}) keeps each bit next to its value, which is how a reader thinks about these messages.

A smaller step would be to move enc to file scope and keep concatenating the values. That removes the duplication, but the bits and the values would still be stated separately, and a test author could list values in an order that does not match the mask. Because fields follow in bit order, such a mistake would produce a confusing failure. Taking std::map<int, std::string> as the parameter avoids it, since the map iterates by ascending key however the call is written.

The helper has one limit that deserves a comment. Bit 0 means that all fields are present, so passing it as an ordinary pair would describe a different message. None of the calls I plan uses it, and where I need the all-fields form I write the "1" literally, because there the mask text is itself the point of the case.

For the existing cases the messages stay the same. Bits 1 and 27 give the mask 134217730, which the present loop turns into "95aa6", so the message is "95aa6|120|5000". The helper uses the same digits and the same division, so it yields the same string, and the expectations of 120 for lp, 5000 for gold and 33 for level still apply. The update sent during log-out becomes bits 1 and 27 with "1" each, as it is now.

The speed cases work the same way. For v equal to -5 the present code sends "16c8|-5" and expects speedPercent to be 100, and the helper builds the same text from {{18, std::to_string(v)}}. The last case remains "16c8|130" with 130 expected. I replace the false comment with a plain statement that the speed is bit 18, which no longer depends on anybody's arithmetic.

The first new test sends one field at a time. It covers six integer fields: lp, pointStats[4], level, attributes[3], gold and titleInUse, at bits 1, 9, 15, 26, 27 and 28. I take these bit numbers from the message with all fields in MaskedCPUpdates, and they have to be checked against it. Before each message every one of the six gets the negative of its own bit number, so a value that lands in the wrong place is easy to recognise. Only the field that was sent may then hold 42.

For example, when bit 15 is sent, level must become 42 while lp stays -1 and gold stays -27. If the walker were off by one field or a bit were mapped to its neighbour, one of these six would probably differ, and the failure message prints both the bit sent and the bit checked. I choose 42 because it is a modest value for a level as well as for gold, so no plausible range limit gets in the way.

The second new test pins the alignment behind a rejected name. It first stores "Hero" and "Nick", then sends bit 29 with "seventeen-bytes-x" and bit 30 with "Other". PLAYER_STATUS declares name as 17 bytes, so 17 characters leave no room for the terminator, and the existing check already expects "Hero" to survive. The new expectation is that nickname becomes "Other": a rejected value must still use up its field. Otherwise the nickname would be read from the wrong place.

The third new test works on MaskedRecord itself, with bits 2, 5 and 9 holding "7", "abc" and "-4". The header says that a present bit yields the record field number and an absent one yields 0, and that values start at field 2. So bits 2, 5 and 9 must give 2, 3 and 4, while bits 1 and 3 give 0 without shifting what follows. The walker moves forward, so I open a second one on the same string to read the values through number and text.

For those two functions the header promises 1 when a value is stored. For an absent bit I therefore check that the result is not 1 and that the variable keeps its old 55, instead of assuming a particular other result. The record string is kept in a named variable, because MaskedRecord holds a pointer to the text and a temporary would be gone before the first call. A final case with "1|4|5|6" checks that bits 1 to 3 map to fields 2 to 4.

The only new include is <map>. The helper stays inside the anonymous namespace, so it cannot collide with another test file, and it needs nothing from the program beyond what core/status.h already declares. Every check in the tests I touch remains with its expected value, and the separate 17-byte name case also stays where it is, since it covers a message that contains nothing else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/gamedata.h"
@@ -17,6 +18,27 @@
 #include "test_env.h"
 
 namespace {
+// A masked record: the base 62 mask of the given bits, then their values. The map keeps the bits
+// sorted, so the values always come in bit order, as the server sends them. Bit 0 is not meant for
+// this helper, because it stands for all fields and has no value of its own.
+std::string maskedRecord(const std::map<int, std::string>& fields)
+{
+    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    unsigned mask = 0;
+    std::string values;
+    for (const auto& [bit, value] : fields) {
+        mask |= 1u << bit;
+        values.append("|").append(value);
+    }
+    std::string encoded;
+    // Digits are taken from the low end and put in front, so the highest digit ends up first.
+    while (mask) {
+        encoded.insert(encoded.begin(), digits[mask % 62]);
+        mask /= 62;
+    }
+    return encoded + values;
+}
+
 class RecordsTest : public GameTest {
 protected:
     void SetUp() override
@@ -32,20 +54,10 @@
 
 TEST_F(RecordsTest, MaskedCPUpdates)
 {
-    // Mask bits 1 and 27: field 2 LP, field 3 gold.
-    std::string mask;
-    {
-        unsigned m = (1u << 1) | (1u << 27);
-        const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        // Digits are taken from the low end and put in front, so the highest digit ends up first.
-        while (m) {
-            mask.insert(mask.begin(), digits[m % 62]);
-            m /= 62;
-        }
-    }
-    // The level's bit is not in the mask, so 33 must survive the update.
+    // Bit 1 is LP and bit 27 gold. The level's bit is not in the mask, so 33 must survive the
+    // update.
     playerStatus.level = 33;
-    fillStatusCP((mask + "|120|5000").c_str());
+    fillStatusCP(maskedRecord({{1, "120"}, {27, "5000"}}).c_str());
     EXPECT_EQ(playerStatus.lp, 120);
     EXPECT_EQ(playerStatus.gold, 5000);
     EXPECT_EQ(playerStatus.level, 33);
@@ -66,43 +78,91 @@
     EXPECT_STREQ(playerStatus.name, "Hero");
     EXPECT_STREQ(playerStatus.nickname, "Nick");
 
-    // bit 29 ("u" = 2^29 needs more digits): a 17-byte name leaves the old one.
-    unsigned m = 1u << 29;
-    std::string mk;
-    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    while (m) {
-        mk.insert(mk.begin(), digits[m % 62]);
-        m /= 62;
-    }
-    fillStatusCP((mk + "|seventeen-bytes-x").c_str());
+    // Bit 29 is the name: one of 17 bytes leaves the old one.
+    fillStatusCP(maskedRecord({{29, "seventeen-bytes-x"}}).c_str());
     EXPECT_STREQ(playerStatus.name, "Hero");
 
     loggingOut = 1;
     // While logging out the message is dropped, so gold keeps the 270 from the full update.
-    fillStatusCP((mask + "|1|1").c_str());
+    fillStatusCP(maskedRecord({{1, "1"}, {27, "1"}}).c_str());
     EXPECT_EQ(playerStatus.gold, 10 * 27);
     loggingOut = 0;
 }
 
 TEST_F(RecordsTest, CP2SpeedPercent)
 {
-    // bit 18 = 262144 = "18Q" in base 62 (1*3844 + 8*62 + 52 = 4392? no) -> compute.
-    auto enc = [](unsigned m) {
-        const char* d = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        std::string s;
-        while (m) {
-            s.insert(s.begin(), d[m % 62]);
-            m /= 62;
-        }
-        return s;
+    // The speed is bit 18. A speed of 0 or below is stored as 100 percent, so the value in memory
+    // stays positive.
+    for (int v : {0, -5}) {
+        fillStatusCP2(maskedRecord({{18, std::to_string(v)}}).c_str());
+        EXPECT_EQ(playerStatus.speedPercent, 100);
+    }
+    fillStatusCP2(maskedRecord({{18, "130"}}).c_str());
+    EXPECT_EQ(playerStatus.speedPercent, 130);
+}
+
+TEST_F(RecordsTest, SingleCPFieldLeavesTheOthers)
+{
+    const struct {
+        int bit;
+        int32_t* value;
+    } fields[] = {
+        {1, &playerStatus.lp},
+        {9, &playerStatus.pointStats[4]},
+        {15, &playerStatus.level},
+        {26, &playerStatus.attributes[3]},
+        {27, &playerStatus.gold},
+        {28, &playerStatus.titleInUse},
     };
-    // A speed of 0 or below is stored as 100 percent, so the value in memory stays positive.
-    for (int v : {0, -5}) {
-        fillStatusCP2((enc(1u << 18) + "|" + std::to_string(v)).c_str());
-        EXPECT_EQ(playerStatus.speedPercent, 100);
-    }
-    fillStatusCP2((enc(1u << 18) + "|130").c_str());
-    EXPECT_EQ(playerStatus.speedPercent, 130);
+    for (const auto& sent : fields) {
+        // Each field starts as its own negative bit number, so a misplaced value is easy to tell.
+        for (const auto& f : fields)
+            *f.value = -f.bit;
+        fillStatusCP(maskedRecord({{sent.bit, "42"}}).c_str());
+        for (const auto& f : fields)
+            EXPECT_EQ(*f.value, f.bit == sent.bit ? 42 : -f.bit) << sent.bit << " " << f.bit;
+    }
+}
+
+TEST_F(RecordsTest, OverlongNameKeepsNicknameAligned)
+{
+    fillStatusCP(maskedRecord({{29, "Hero"}, {30, "Nick"}}).c_str());
+    // The 17-byte name is refused, but its field is used up, so the nickname is still found.
+    fillStatusCP(maskedRecord({{29, "seventeen-bytes-x"}, {30, "Other"}}).c_str());
+    EXPECT_STREQ(playerStatus.name, "Hero");
+    EXPECT_STREQ(playerStatus.nickname, "Other");
+}
+
+TEST_F(RecordsTest, MaskedRecordWalker)
+{
+    const std::string record = maskedRecord({{2, "7"}, {5, "abc"}, {9, "-4"}});
+    // A present bit gives the next field number, from 2 on; an absent one gives 0 and uses up no
+    // field.
+    MaskedRecord walker = openMaskedRecord(record.c_str());
+    EXPECT_EQ(walker.mask, (1 << 2) | (1 << 5) | (1 << 9));
+    EXPECT_EQ(walker.field(1), 0);
+    EXPECT_EQ(walker.field(2), 2);
+    EXPECT_EQ(walker.field(3), 0);
+    EXPECT_EQ(walker.field(5), 3);
+    EXPECT_EQ(walker.field(9), 4);
+
+    // The walker only moves forward, so the values are read through a second one.
+    MaskedRecord reader = openMaskedRecord(record.c_str());
+    int32_t number = 55;
+    char text[8] = "old";
+    EXPECT_NE(reader.number(1, &number), 1);
+    EXPECT_EQ(number, 55);
+    EXPECT_EQ(reader.number(2, &number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(reader.text(5, text, sizeof text), 1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(reader.number(9, &number), 1);
+    EXPECT_EQ(number, -4);
+
+    // With a mask of 1 every bit is present.
+    MaskedRecord full = openMaskedRecord("1|4|5|6");
+    for (int bit = 1; bit <= 3; bit++)
+        EXPECT_EQ(full.field(bit), bit + 1);
 }
 
 TEST_F(RecordsTest, ItemGroups)
